The tests of the add-rule dialog should pin down more firmly which browser windows a typed rule is shown to fit. For two rules they check just how many entries are marked, so marks on the wrong titles would pass. Nothing checks the marks and the line under the title after a browser window closes, or whether the warning that a rule closes every browser window goes and comes back as windows open and close. Users rely on these hints before they press Ok, so the tests should name the exact titles and cover both situations.

While a rule is typed, the dialog gives three hints: marks on the list entries the rule fits, a line of text with the count or a warning, and a warning colour on that line. A user decides on Ok from these hints, so a wrong mark is as harmful as a wrong count. The present checks are uneven about this, and I want to make them exact where they are loose and extend them to windows that close.

The loosest places are the two checks on `marked().size()`. After `* - browser` is typed, the test expects the size to be 3, and after `*e*` it expects 4. The comment above the first one already says which titles are meant, namely those ending in " - Browser" and not "Mail Reader", but the assertion itself does not say it.

Take `* - browser` with the four windows open at that point. Suppose the dialog marked "Casino Bonus - Browser", "casino night - Browser" and "Mail Reader", and left out "Daily News - Browser". The present check sees a size of 3 and passes, and the line "Fits 3 of 4 open browser windows" would match as well. With the exact list, the same fault fails and the output shows which title is wrong.

For `*e*` a size of 4 with four open windows already implies that all of them are marked, as long as the list really holds those four. Naming them still helps: a failure prints the titles that are missing, not merely a number. The exact list also ties the warning text beneath it to the windows that cause it. I keep the text and colour checks next to both assertions as they are.

The expected lists must be in sorted order, because `marked` returns sorted titles. The sort is by byte, so capital letters come before small ones. The order is therefore "Casino Bonus - Browser", "Daily News - Browser", "Mail Reader" and then "casino night - Browser". Written in alphabetical order without regard to case, the expectation would fail although the dialog is right.

The second gap is a window that closes while a rule is marked. The marks of the list box belong to positions and not to texts. If a refresh drops an entry and the marks are not worked out again, a mark can end up on the title that moved into that place, or stay behind on nothing. Opening a window exercises that only in part, since the list grows and need not lose any entry.

So I want a case with "Daily News" and "Weather" in one helper process, and "News Ticker" and "Mail Reader" in another. The rule `*news*` fits "Daily News" and "News Ticker", and the line reads "Fits 2 of 4 open browser windows". When the second process ends, only "Daily News" may stay marked and the line must read "Fits 1 of 2 open browser windows". That case closes one fitted window and one unfitted window together, so both numbers in the line have to change.

The third gap is the warning under a rule that does not change. With "Daily News", "Weather", "Webcam" and "Mail Reader" open, `*e*` fits all four and the line warns. A window titled "Sports" has no "e", so once it is listed the line must read "Fits 4 of 5 open browser windows" without the warning colour. When "Sports" closes, the warning must return. Nobody types anything between these states, so only the refresh can bring the change about.

I choose four fitted windows here on purpose. The existing steps already establish that `*e*` warns with four out of four, and that a rule fitting three out of four does not. The new case moves between a state of the first kind and one of the second, so its expectations follow from behaviour that is already pinned. A smaller set, such as one window out of one, would add a question about the dialog that I have no need to raise.

These cases ask for the marks, the line and the colour together several times. At present the loop that collects the marked titles stands twice, once as the `marked` lambda and once written out in the test of titles in every script. Adding a third and fourth copy would be the wrong direction. I move the loop into the fixture as `MarkedEntries`, and add `ExpectFit`, which checks all three hints and names the rule in the edit box when one of them is wrong.

I considered rewriting every step of the long marks test over `ExpectFit` as well. That would touch many checks that are already exact, and it would force an answer for steps that deliberately look at one hint alone. Keeping `marked` as a short name for the fixture's helper leaves those steps as they read today. The test of titles in every script does use `ExpectFit`, because there it replaces the loop and both assertions. It gains a check that the line is not in the warning colour, which fits a rule that matches one title among several.

Timing needs some care. The helper process ends at once when its `std::optional` is reset, but the dialog notices that only at a later refresh, and two windows may vanish in separate refreshes. Each case therefore waits with a step that returns false until `Entries().size()` has the final value, just as the existing test waits for its new window. Checking right after the reset would read the old list. The script probably asks such a step again at every tick, and its own time limit keeps a missing refresh from hanging the run.

The two new cases also end differently. The one with the closing windows presses Enter and expects `*news*` as the single rule, which shows that the refresh has not disturbed the typed text. The one about the warning presses Esc and expects an empty rule list, since its subject is the hint and not the result. Both ways of closing are ones the neighbouring tests already use.

I leave the dialog itself alone, because I see no fault in it here; this is about what the tests would notice. What they have to pin down is that the right titles are marked, that marks and count follow windows that close, and that the warning reflects the windows open now and not those open when the rule was typed. Every check that stands today keeps its meaning or becomes stricter.

@@ -148,6 +148,24 @@
     return selected;
   }
 
+  // The titles marked as fitting the rule in the edit box, sorted.
+  std::vector<std::string> MarkedEntries() {
+    const std::vector<std::string> all = Entries();
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (Dialog()->ListBox1.Marked(static_cast<int>(i))) marked.push_back(all[i]);
+    }
+    return Sorted(marked);
+  }
+  // Checks everything the dialog tells about the rule in the edit box: the exact titles marked, the
+  // line under the title and whether that line has the warning colour. A failure names the rule.
+  void ExpectFit(const std::vector<std::string>& titles, const std::string& line, bool warning) {
+    const std::string rule = TextOf(Dialog()->Edit1.Handle());
+    EXPECT_EQ(MarkedEntries(), Sorted(titles)) << rule;
+    EXPECT_EQ(TextOf(Dialog()->FitLabel.Handle()), line) << rule;
+    EXPECT_EQ(Dialog()->FitLabel.Warning(), warning) << rule;
+  }
+
   // Runs AddRuleFromDialog with the script; true when every step was done.
   ::testing::AssertionResult AddRuleFromDialog(Steps steps) {
     // The script exists before the engine call, because its steps run while AddRuleFromDialog
@@ -222,15 +240,9 @@
        // A rule typed in its own script marks the one title it fits.
        Type(cjk.rule), Do([&] {
          EXPECT_EQ(TextOf(Dialog()->Edit1.Handle()), cjk.rule);
-         const std::vector<std::string> entries = Entries();
-         std::vector<std::string> marked;
-         for (std::size_t i = 0; i < entries.size(); ++i)
-           if (Dialog()->ListBox1.Marked(static_cast<int>(i))) marked.push_back(entries[i]);
          // Typing the rule marks exactly one entry, the title written in the same script as the
          // rule.
-         EXPECT_EQ(marked, std::vector<std::string>{cjk.title});
-         EXPECT_EQ(TextOf(Dialog()->FitLabel.Handle()), "Fits 1 of " + std::to_string(titles.size()) +
-                                                            " open browser windows");
+         ExpectFit({cjk.title}, "Fits 1 of " + std::to_string(titles.size()) + " open browser windows", false);
        }),
        // A click puts the title into the edit box as it is; a second one with Ctrl picks another.
        Click(cyrillic.title), Do([&] { EXPECT_EQ(TextOf(Dialog()->Edit1.Handle()), cyrillic.title); }),
@@ -246,14 +258,7 @@
                                              "MozillaWindowClass|Mail Reader|700|500|v"});
   // Held in an optional, so a window opened inside a step stays open until the test ends.
   std::optional<ChildProcess> later;
-  auto marked = [this] {
-    std::vector<std::string> titles;
-    const std::vector<std::string> entries = Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (Dialog()->ListBox1.Marked(static_cast<int>(i))) titles.push_back(entries[i]);
-    }
-    return Sorted(titles);
-  };
+  auto marked = [this] { return MarkedEntries(); };
   auto line = [this] { return TextOf(Dialog()->FitLabel.Handle()); };
   // Thirty "*a" pairs plus a final "*" make 61 characters. The error line below names character
   // 62, one past the last one typed.
@@ -283,14 +288,16 @@
        Type("* - browser"), Do([&] {
          // The lower-case " - browser" fits the three titles ending in " - Browser" but not "Mail
          // Reader".
-         EXPECT_EQ(marked().size(), 3u);
+         EXPECT_EQ(marked(), (std::vector<std::string>{"Casino Bonus - Browser", "Daily News - Browser",
+                                                       "casino night - Browser"}));
          EXPECT_EQ(line(), "Fits 3 of 4 open browser windows");
          EXPECT_FALSE(Dialog()->FitLabel.Warning());
        }),
        Type("*e*"), Do([&] {
          // All four titles contain an "e", so the line turns into the warning and is shown in the
          // warning colour.
-         EXPECT_EQ(marked().size(), 4u);
+         EXPECT_EQ(marked(), (std::vector<std::string>{"Casino Bonus - Browser", "Daily News - Browser",
+                                                       "Mail Reader", "casino night - Browser"}));
          EXPECT_EQ(line(), "This rule closes every browser window");
          EXPECT_TRUE(Dialog()->FitLabel.Warning());
        }),
@@ -311,6 +318,48 @@
        // The dialog only informs: Ok adds the rule it warned about.
        Type("*e*"), Key(VK_RETURN)}));
   EXPECT_EQ(engine->RuleList(), std::vector<std::string>{"*e*"});
+}
+
+TEST_F(FormAddPopupWin32, AWindowThatClosesTakesItsMarkAndItsPlaceInTheCountWithIt) {
+  ChildProcess staying = OpenHelperWindows({"IEFrame|Daily News|700|500|v", "IEFrame|Weather|700|500|v"});
+  // One window the rule fits and one it does not; both go together.
+  std::optional<ChildProcess> leaving =
+      OpenHelperWindows({"IEFrame|News Ticker|700|500|v", "MozillaWindowClass|Mail Reader|700|500|v"});
+  ASSERT_TRUE(AddRuleFromDialog(
+      {Shown(), Type("*news*"), Do([&] {
+         ExpectFit({"Daily News", "News Ticker"}, "Fits 2 of 4 open browser windows", false);
+         leaving.reset();
+       }),
+       // The marks belong to positions in the list, and the entries left may have moved up: the
+       // mark must be on the title that fits, wherever it stands now.
+       [&] { return Entries().size() == 2; },
+       Do([&] { ExpectFit({"Daily News"}, "Fits 1 of 2 open browser windows", false); }),
+       Key(VK_RETURN)}));
+  // The refreshes leave the typed rule as it is.
+  EXPECT_EQ(engine->RuleList(), std::vector<std::string>{"*news*"});
+}
+
+TEST_F(FormAddPopupWin32, TheWarningGoesAndComesBackWithTheOpenWindowsWhileTheRuleStays) {
+  // Each of these titles contains an "e".
+  const std::vector<std::string> fitted = {"Daily News", "Weather", "Webcam", "Mail Reader"};
+  ChildProcess browsers = OpenHelperWindows({"IEFrame|Daily News|700|500|v", "IEFrame|Weather|700|500|v",
+                                             "IEFrame|Webcam|700|500|v", "MozillaWindowClass|Mail Reader|700|500|v"});
+  std::optional<ChildProcess> other;
+  ASSERT_TRUE(AddRuleFromDialog(
+      {Shown(), Type("*e*"), Do([&] {
+         ExpectFit(fitted, "This rule closes every browser window", true);
+         // A title without an "e": the rule no longer fits every window.
+         other = OpenHelperWindows({"IEFrame|Sports|700|500|v"});
+       }),
+       [&] { return Entries().size() == 5; },
+       Do([&] {
+         ExpectFit(fitted, "Fits 4 of 5 open browser windows", false);
+         other.reset();
+       }),
+       [&] { return Entries().size() == 4; },
+       Do([&] { ExpectFit(fitted, "This rule closes every browser window", true); }),
+       Key(VK_ESCAPE)}));
+  EXPECT_TRUE(engine->RuleList().empty());
 }
 
 TEST_F(FormAddPopupWin32, EscAndTheCloseBoxCancelAndAddNothing) {
